When an add-in fails a ribbon callback, `OnConnection`, `GetCustomUI` or the `OnDisconnection` sent by `Disconnect`, the report gives only the HRESULT of the call. For a callback that raised an exception this is always 0x80020009, so neither the cause nor the real error code can be read from it. The report should also carry what the add-in itself said about the failure: its description, its source and, for exceptions, the underlying error code, all on one line. Reports of failures that the add-in does not explain should keep today's text, and return values should not change.

Failures of add-in calls in this host reach the user only through `report_`, and every report about a failed add-in call ends in `Hex(hr)`. For the ribbon callbacks this is especially poor. They go through IDispatch, and a callback that raises an error makes `Invoke` return DISP_E_EXCEPTION, whatever went wrong inside. Two quite different bugs in an add-in therefore produce the same report, apart from the callback's name.

The information exists, but it is dropped on the way. IDispatch returns it in an EXCEPINFO: an error code, a source and a description. `CallByName` takes the object, the name, the arguments and an optional result, so it has no parameter through which an EXCEPINFO could come back. The code in `LoadRibbon`, `AskPressed`, `RibbonToggle` and `RibbonClick` receives an HRESULT and can print nothing more.

The vtable calls have the same gap with a different mechanism. `OnConnection`, `GetCustomUI` and `OnDisconnection` return an HRESULT directly, and COM's companion to that is the thread's error object, fetched with `GetErrorInfo`. The present code never asks for it, so a message that the add-in attached to its failure is lost there too.

For the callbacks I want one function in this file, `CallRibbon`, that finds the name, invokes it with an EXCEPINFO and reports the failure. Extending `CallByName` would be the other route, but it is a shared declaration in the automation header and this host is the place that turns failures into text. The callback sites also each build the same "the ribbon callback ... failed" sentence today, so putting the call and its report together removes that repetition.

`CallRibbon` has to keep the contract that the header documents for `CallByName`: arguments are given in declaration order, and the call is a method call. DISPPARAMS wants them last to first, so the function reverses its own copy of the vector before `Invoke`. This matters for `RibbonToggle`, which passes the control and then the by-reference flag. The arguments stay borrowed, so `LoadRibbon` must still free the image name's BSTR itself, and the comment there that names `CallByName` needs to name the new function.

Ownership of the EXCEPINFO strings needs care, because the caller must free all three BSTRs. I put the structure in a small class, `RaisedException`, whose destructor frees them, in the same manner as `CustomArray` owns its SAFEARRAY. The structure starts zeroed, so a call that never fills it frees null pointers, which `SysFreeString` accepts. Copying is deleted so that the strings cannot be freed twice.

An EXCEPINFO may also be filled in late: the server sets `pfnDeferredFillIn` and expects the caller to run it before reading the fields. I run it once and only when a report is being written. The error code can be in `scode` or in `wCode`, so I print `scode` in hex when it is set and differs from the returned HRESULT, and `wCode` as a plain decimal number when `scode` is zero. If `Invoke` returns anything other than DISP_E_EXCEPTION, the structure has no meaning and the report stays at the HRESULT.

For the vtable calls, reading `GetErrorInfo` blindly would be wrong, because the thread may still hold an error object from some earlier, unrelated call. The COM rule is to ask the object for `ISupportErrorInfo` first and to check that the failing interface is one for which it sets error objects. `ExplainFailure` does this with the IID of the interface in the `ComPtr` it receives. When any step answers no, it returns the same `Hex(hr)` as today.

Take a button whose `onAction` is `OnAbout` and which raises an exception with scode 0x80131509, source "Ledger" and description "No workbook is open." Under the present lines the report is "the ribbon callback OnAbout failed: 0x80020009". Under the new ones it is "the ribbon callback OnAbout failed: 0x80020009 (0x80131509): No workbook is open. [Ledger]". The old text remains as a prefix, so anything that looks for the beginning of the sentence still finds it.

Descriptions often contain line breaks. Reports are probably printed one to a line, so I fold each run of blanks and control characters into a single space and trim the ends. Suppose `OnConnection` of "Sample.Addin" returns 0x80004005 with the description "Settings are\r\nmissing." and no source. Today's report ends at "failed: 0x80004005", while the new one reads "OnConnection of Sample.Addin failed: 0x80004005: Settings are missing."

`AskPressed` needs a little restructuring. It has one `else` branch for two failures: the callback failed, or its answer could not be turned into a VT_BOOL. Once `CallRibbon` reports the first, the branch must cover only the second, otherwise a failed `getPressed` would be reported twice. The conversion failure keeps its exact text with DISP_E_TYPEMISMATCH, because in that case the add-in raised nothing that could be quoted.

Control flow stays as it is elsewhere. `RibbonToggle` and `RibbonClick` still return nothing after a failed callback, a failed `OnConnection` still does not stop the ribbon from loading, and `GetCustomUI` still returns early on failure. A callback name that the add-in does not know fails in `GetIDsOfNames`, before any exception can be raised, so its report keeps the bare code, such as 0x80020006.

I leave the two creation steps, `CLSIDFromProgID` and `CoCreateInstance`, out of this. At that point there is no add-in object that could be asked whether an error object is its own, so any text I quoted could come from somewhere else. The code is the honest answer there.

Tests should use a fake add-in whose callback raises an exception with and without a description, with `scode` and with `wCode`, and through deferred fill-in, and compare the whole report text. Another case should check that `onAction` of a check box still receives the control first and the flag second. For `OnConnection`, one fake should support error information and one should leave a stale error object on the thread without supporting it; the second must give only the code. A `getPressed` that fails should yield exactly one report.

@@ -26,6 +26,53 @@
   return text;
 }
 
+// An add-in's text as UTF-8 on one line: each run of blanks, line breaks and other control
+// characters becomes one blank, and none is left at either end. A null BSTR gives "".
+std::string OneLine(BSTR text) {
+  std::wstring line;
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return Utf8(line);
+}
+
+// The HRESULT followed by what the add-in said about it, each part only when there is one:
+// "0x80020009 (0x80131509): No workbook is open. [Ledger]".
+std::string Explained(HRESULT hr, const std::string& code, BSTR source, BSTR description) {
+  std::string text = Hex(hr);
+  if (!code.empty()) text += " (" + code + ")";
+  const std::string words = OneLine(description);
+  if (!words.empty()) text += ": " + words;
+  const std::string origin = OneLine(source);
+  if (!origin.empty()) text += " [" + origin + "]";
+  return text;
+}
+
+// Explains the failure `hr` of a direct call on `object` with the thread's error object. That is
+// read only when the add-in says it sets one for this interface, since it could otherwise be left
+// over from an unrelated call.
+template <typename Interface>
+std::string ExplainFailure(const ComPtr<Interface>& object, HRESULT hr) {
+  const auto support = object.template As<ISupportErrorInfo>();
+  if (!support || support->InterfaceSupportsErrorInfo(__uuidof(Interface)) != S_OK) return Hex(hr);
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK || !info) return Hex(hr);
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  info->GetSource(&source);
+  info->GetDescription(&description);
+  const std::string text = Explained(hr, "", source, description);
+  SysFreeString(source);
+  SysFreeString(description);
+  return text;
+}
+
 // Reads the leading number of a version string, so "12.0" gives 12 and "16.0" gives 16; text that
 // starts with no number gives 0, which keeps ribbons from loading.
 double VersionNumber(const std::string& version) {
@@ -50,6 +97,43 @@
 
  private:
   SAFEARRAY* array_;
+};
+
+// The EXCEPINFO of one IDispatch::Invoke, with the strings that the add-in puts in it.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  // Copies are deleted so that the strings are never freed twice.
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+  EXCEPINFO* Get() { return &info_; }
+
+  // Explains the failure `hr` that Invoke returned; only DISP_E_EXCEPTION gives the EXCEPINFO a
+  // meaning.
+  std::string Explain(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return Hex(hr);
+    // The add-in may have put off filling in the details until someone wants them.
+    if (info_.pfnDeferredFillIn) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    // The error is in scode or, when that is zero, in wCode.
+    std::string code;
+    if (info_.scode != S_OK) {
+      if (info_.scode != hr) code = Hex(info_.scode);
+    } else if (info_.wCode != 0) {
+      code = std::to_string(info_.wCode);
+    }
+    return Explained(hr, code, info_.bstrSource, info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 // The IRibbonUI handed to onLoad callbacks: it turns the add-in's invalidation requests into
@@ -167,6 +251,28 @@
     {L"Connect", 6, &ComAddIn::Connect},
     {L"Application", 0x60020000, &ComAddIn::Application},
 };
+
+// Calls the ribbon callback `name` with `args` in declaration order, as CallByName does, but keeps
+// the exception that the add-in raises: a failure is reported with it, and its HRESULT returned.
+// The arguments stay the caller's.
+HRESULT CallRibbon(IDispatch* callbacks, const std::string& name, std::vector<VARIANT> args,
+                   VARIANT* result, const std::function<void(const std::string&)>& report) {
+  std::wstring wide = Wide(name);
+  LPOLESTR member = wide.data();
+  DISPID id = DISPID_UNKNOWN;
+  RaisedException exception;
+  HRESULT hr = callbacks->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) {
+    // DISPPARAMS holds the last argument first.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    UINT bad_arg = 0;
+    hr = callbacks->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                           exception.Get(), &bad_arg);
+  }
+  if (FAILED(hr)) report("the ribbon callback " + name + " failed: " + exception.Explain(hr));
+  return hr;
+}
 
 // The add-ins to load at start-up under one root, each once: a machine-wide add-in that the user
 // also has is the user's.
@@ -264,7 +370,10 @@
     // Connect still returns no error; only an empty registry does.
     const HRESULT hr =
         loaded.addin->OnConnection(excel_.Application(), mode, instance.Get(), custom.Get());
-    if (FAILED(hr)) report_("OnConnection of " + loaded.prog_id + " failed: " + Hex(hr));
+    if (FAILED(hr)) {
+      report_("OnConnection of " + loaded.prog_id +
+              " failed: " + ExplainFailure(loaded.addin, hr));
+    }
     // Ribbons load only at version 12 or later and not in kConnectExternal mode; for example
     // "11.0" gives 11 and skips them.
     if (mode != kConnectExternal && VersionNumber(excel_.Model().version) >= 12) LoadRibbon(loaded);
@@ -287,7 +396,7 @@
   const std::wstring markup(xml ? xml : L"", SysStringLen(xml));
   SysFreeString(xml);
   if (FAILED(hr)) {
-    report_("GetCustomUI of " + loaded.prog_id + " failed: " + Hex(hr));
+    report_("GetCustomUI of " + loaded.prog_id + " failed: " + ExplainFailure(ribbon, hr));
     return;
   }
   // Empty markup is still stored, so RibbonMarkup reports it as "" while WithRibbon passes over
@@ -304,12 +413,10 @@
   // FindRibbonCallbacks yields the callback names, buttons, check boxes and image names that the
   // steps below use.
   loaded.ribbon = FindRibbonCallbacks(*elements);
-  // Each callback failure is reported under the callback's name and its hr handed back; the steps
-  // below go on regardless.
+  // CallRibbon reports each callback failure under the callback's name; the steps below go on
+  // regardless.
   const auto call = [&](const std::string& name, std::vector<VARIANT> args, VARIANT* result) {
-    const HRESULT hr = CallByName(loaded.callbacks.Get(), Wide(name), std::move(args), result);
-    if (FAILED(hr)) report_("the ribbon callback " + name + " failed: " + Hex(hr));
-    return hr;
+    CallRibbon(loaded.callbacks.Get(), name, std::move(args), result, report_);
   };
   if (!loaded.ribbon.on_load.empty()) {
     // All add-ins share one RibbonUi, made at the first onLoad; it lives until ShutDown.
@@ -320,7 +427,7 @@
   }
   if (!loaded.ribbon.load_image.empty()) {
     // loadImage is called once per image name; the picture it answers is only cleared, and the
-    // BSTR argument is freed here because CallByName never clears its arguments.
+    // BSTR argument is freed here because CallRibbon never clears its arguments.
     for (const std::string& image : loaded.ribbon.images) {
       BSTR text = SysAllocString(Wide(image).c_str());
       VARIANT picture;
@@ -347,18 +454,20 @@
       ComPtr<IDispatch>::Adopt(new RibbonControl(Wide(box.id), excel_.GetLink()));
   VARIANT result;
   VariantInit(&result);
-  const HRESULT hr = CallByName(loaded.callbacks.Get(), Wide(box.get_pressed),
-                                {ObjectArgument(control.Get())}, &result);
+  // A failed call is reported by CallRibbon, so only the conversion is left to report below.
+  const HRESULT hr = CallRibbon(loaded.callbacks.Get(), box.get_pressed,
+                                {ObjectArgument(control.Get())}, &result, report_);
   std::optional<bool> pressed;
   VARIANT flag;
   VariantInit(&flag);
   // Any answer that VariantChangeType turns into a bool counts, so a number 0 reads false and 1
   // reads true; an answer that cannot be converted is reported as DISP_E_TYPEMISMATCH.
-  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&flag, &result, 0, VT_BOOL))) {
-    pressed = flag.boolVal != VARIANT_FALSE;
-  } else {
-    report_("the ribbon callback " + box.get_pressed +
-            " failed: " + Hex(FAILED(hr) ? hr : DISP_E_TYPEMISMATCH));
+  if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(VariantChangeType(&flag, &result, 0, VT_BOOL))) {
+      pressed = flag.boolVal != VARIANT_FALSE;
+    } else {
+      report_("the ribbon callback " + box.get_pressed + " failed: " + Hex(DISP_E_TYPEMISMATCH));
+    }
   }
   VariantClear(&result);
   return pressed;
@@ -412,9 +521,8 @@
   // onAction for a check box takes the control and the new state by reference; flag stays on the
   // stack for the whole call.
   VARIANT_BOOL flag = pressed ? VARIANT_TRUE : VARIANT_FALSE;
-  const HRESULT hr = CallByName(loaded->callbacks.Get(), Wide(box.on_action),
-                                {ObjectArgument(control.Get()), ByRefBoolArgument(&flag)});
-  if (FAILED(hr)) report_("the ribbon callback " + box.on_action + " failed: " + Hex(hr));
+  CallRibbon(loaded->callbacks.Get(), box.on_action,
+             {ObjectArgument(control.Get()), ByRefBoolArgument(&flag)}, nullptr, report_);
   return std::nullopt;
 }
 
@@ -428,9 +536,8 @@
     if (button.on_action.empty()) return "the ribbon's " + button.label + " has no onAction";
     const ComPtr<IDispatch> control =
         ComPtr<IDispatch>::Adopt(new RibbonControl(Wide(button.id), excel_.GetLink()));
-    const HRESULT hr = CallByName(loaded->callbacks.Get(), Wide(button.on_action),
-                                  {ObjectArgument(control.Get())});
-    if (FAILED(hr)) report_("the ribbon callback " + button.on_action + " failed: " + Hex(hr));
+    CallRibbon(loaded->callbacks.Get(), button.on_action, {ObjectArgument(control.Get())}, nullptr,
+               report_);
     return std::nullopt;
   }
   return "the ribbon has no button " + std::string(label);
@@ -442,7 +549,10 @@
   for (Loaded& loaded : loaded_) {
     CustomArray custom;
     const HRESULT hr = loaded.addin->OnDisconnection(kDisconnectUserClosed, custom.Get());
-    if (FAILED(hr)) report_("OnDisconnection of " + loaded.prog_id + " failed: " + Hex(hr));
+    if (FAILED(hr)) {
+      report_("OnDisconnection of " + loaded.prog_id +
+              " failed: " + ExplainFailure(loaded.addin, hr));
+    }
   }
   loaded_.clear();
 }
